The tests for deregistering a cable stop a unit only while no read is under way on it. In practice the receive thread is usually inside a read when its cable goes, and freeing things too early then would be the worst failure. Cover that situation: when a read may begin and how long it counts, that terminating a unit marks it before cancelling its I/O and waits for that unit's own read but not another unit's, and that deregistering a cable mid-read waits for both the read and the unit. Existing checks must stay.

The present deregistration test adds two connected units, starts NetbulkDeregister for the first cable on another thread and waits until unitA is terminated with a reference count of 0. It then sleeps for three seconds of kernel time, checks that the call has not returned, and removes unitA so that it can. That covers one of the things a deregistration has to wait for, namely the unit leaving the list.

The other thing is a read. A unit also has a Reading state, and TerminateUnit is documented to return once the receive thread's read, if one was under way, has returned. The deregistration test plays the receive thread, as its own comment says, but it only plays the end of that thread's life, the removal. It never begins a read, so the waiting part of TerminateUnit has nothing to wait for there.

The gap is easy to see with a thought experiment. Suppose TerminateUnit ignored Reading altogether. In the present test unitA would be terminated, its count would drop to 0, and after the 3'000'000 microseconds the flag `returned` would still be false, because unitA is still on the list. The test would pass with the defect in place. I want a test in which the same defect makes a call return when it must not.

The clearest way is to call TerminateUnit directly, since then the unit's removal cannot mask the read. I begin a read on unitA, run TerminateUnit(unitA) on its own thread, wait until the unit is marked terminated, sleep the same three seconds and require that the call has not returned. With the imagined defect, `terminate.returned()` would be true at that point and the check would fail. With the documented behaviour it is false until EndUnitRead(unitA).

In the same test I begin a read on unitB and leave it open while unitA's read ends. TerminateUnit(unitA) has to return although unitB is still reading, and unitB has to stay live and connected. A wait that looked at any unit's read rather than its own would otherwise go unnoticed, and with several cables attached it would stall one removal on a quiet neighbour.

Order matters inside the termination as well. BeginUnitRead refuses a terminated unit, so the terminated flag has to be set before the cancel. If the cancel came first, the receive thread could begin a new read after it, which nothing would cancel, and the wait could last indefinitely. The final state looks the same in both orders, so the recorder itself has to look at the unit at the moment of the call.

For this I let RecordCancel count cancels that arrive for a chosen unit while that unit is still live. With the right order the count is 0; with the cancel ahead of the flag it is at least 1. The recorder reads Terminated directly instead of calling UsbUnitTerminated, because it runs on the same thread that sets the flag, and taking the list lock inside a callback would make the test depend on which locks the caller holds.

The number of cancels deserves care. The present test expects exactly one cancel when no read is under way, and I leave that alone. While a read is outstanding, TerminateUnit may reasonably cancel more than once, and nothing in its description rules that out. So the new tests require at least one cancel and require that each one names the first cable, without fixing the count. I also inspect g_cancelled only after joining the thread, since it is a plain vector that the other thread may still be appending to.

Deregistration mid-read then gets its own test, because it has two successive things to wait for. First the read is open and the call must not return. Then EndUnitRead(unitA) ends it, the reference count falls to 0, and BeginUnitRead(unitA) must answer false, which is how the receive thread learns that it has to stop. The call must still be blocked after another three seconds, because the unit is still on the list. Only RemoveUsbUnit lets it return.

I do not assert what the reference count is during the read. It is probably 1, held by the walk that found the unit, but that is an implementation detail which I have no need to pin. Waiting for 0 after the read ends is enough, and it also makes the removal safe.

Both of these tests rest on the rules for reads, so those get a small test without threads. A read begins on a live unit and counts for that unit alone. Marking the unit terminated does not end a read that has already begun, so UnitReading stays true until EndUnitRead. After that, a new read is refused and leaves UnitReading false. A live unit can read, stop and read again.

Three tests now need a call on its own thread together with a flag saying whether it has returned. Copying the atomic and the lambda each time would be noise, so I put them in a small BackgroundCall class and use it in the present deregistration test too. The flag has to be declared before the thread member, because the new thread may write it as soon as it starts. The checks in the present test stay as they are; only the spelling of the `returned` check changes.

Failure paths need thought, because destroying a joinable std::thread terminates the process. In the new tests I therefore use EXPECT rather than ASSERT once a thread may be running, so that the reads are ended, the unit is removed and the join is reached even after a failed check. I considered joining in the class's destructor, but an early exit would then hang forever on a call that nobody unblocks, which is harder to diagnose than an abort.

The new file-scope state must not leak between tests, so SetUp resets the watched unit and the count along with the three vectors, and the comment that speaks of "all three" has to follow. The termination test also clears the watched pointer before it removes the unit, because the recorder stays installed during teardown and must not look at freed memory. I leave UsbStop out of the read cases: it probably goes through TerminateUnit, but that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Register and Deregister on a running adapter, and the unit list's walks and whole-adapter helpers.
+// Register and Deregister on a running adapter, the end of a unit whose read is under way, and the
+// unit list's walks and whole-adapter helpers.
 #include <atomic>
 
 #include "miniport_fixture.h"
@@ -9,16 +10,22 @@
 namespace {
 
 // File-scope storage, because the operation slots hold plain function pointers that cannot carry
-// the fixture. SetUp empties all three, so nothing recorded by one test reaches the next.
+// the fixture. SetUp resets all of it, so nothing recorded by one test reaches the next.
 std::vector<CableDevice> g_cancelled;
 std::vector<LONG> g_cancelAnswers;
 std::vector<CableDevice> g_queued;
+// Cancels of the watched unit's cable that came while the unit was not terminated yet. A test that
+// watches a unit clears the pointer before it removes the unit.
+UsbUnit* g_watched = nullptr;
+int g_cancelsWhileLive = 0;
 
 // Answers come from the script front first, one per call. Once the script is empty the answer is
 // 1, so a test that does not care about answers need not fill it.
 LONG NTAPI RecordCancel(CableDevice cable, ULONG kind) {
   EXPECT_EQ(kind, 0u);
   g_cancelled.push_back(cable);
+  // Read without the list lock: the thread that cancels is the one that sets the flag.
+  if (g_watched && g_watched->Cable == cable && !g_watched->Terminated) ++g_cancelsWhileLive;
   if (g_cancelAnswers.empty()) return 1;
   const LONG answer = g_cancelAnswers.front();
   g_cancelAnswers.erase(g_cancelAnswers.begin());
@@ -26,6 +33,24 @@
 }
 
 void NTAPI RecordQueue(CableDevice cable) { g_queued.push_back(cable); }
+
+// A call that blocks until the test does its part, run on a thread of its own. The test has to
+// unblock the call and then join it.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : thread_(win32::StartThread([this, call] {
+          call();
+          returned_ = true;
+        })) {}
+
+  bool returned() const { return returned_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_{false};  // declared first: the thread may write it at once
+  std::thread thread_;
+};
 
 class RegistrationTest : public MiniportTest {
  protected:
@@ -38,6 +63,8 @@
     g_cancelled.clear();
     g_cancelAnswers.clear();
     g_queued.clear();
+    g_watched = nullptr;
+    g_cancelsWhileLive = 0;
   }
   // Operations that record instead of reaching the USB driver.
   void recordOperations() {
@@ -90,13 +117,9 @@
   UsbUnit* unitB = addUnit(b.get(), 1);
   recordOperations();
   // Deregister returns once the unit has gone, which its receive thread (played here) sees to.
-  std::atomic<bool> returned{false};
   // Deregister blocks until unitA is removed, and this test does the removing, so the call needs a
   // thread of its own.
-  std::thread deregister = win32::StartThread([&] {
-    NetbulkDeregister(a.get());
-    returned = true;
-  });
+  BackgroundCall deregister([&] { NetbulkDeregister(a.get()); });
   // Deregister marks the unit first and gives up its list reference afterwards. Waiting for both
   // means the checks below see the finished state, with only the unit's removal outstanding.
   ASSERT_TRUE(waitFor([&] { return UsbUnitTerminated(unitA) && GetReferenceCount(unitA) == 0; }));
@@ -106,12 +129,92 @@
   // NdisMSleep counts microseconds, so this is three seconds: long enough to catch a Deregister
   // that waits for a limited time instead of for the unit.
   NdisMSleep(3'000'000);
-  EXPECT_FALSE(returned) << "returned while the unit still held the cable";
+  EXPECT_FALSE(deregister.returned()) << "returned while the unit still held the cable";
   // Removing unitA is what lets Deregister return, so it must come before the join, which would
   // otherwise block forever.
   RemoveUsbUnit(context(), unitA);
   deregister.join();
   RemoveUsbUnit(context(), unitB);
+}
+
+TEST_F(RegistrationTest, ReadsBeginOnLiveUnitsAndCountUntilTheyEnd) {
+  TestCable a, b;
+  UsbUnit* unitA = addUnit(a.get(), 1);
+  UsbUnit* unitB = addUnit(b.get(), 1);
+  EXPECT_FALSE(UnitReading(unitA));
+  EXPECT_TRUE(BeginUnitRead(unitA));
+  EXPECT_TRUE(UnitReading(unitA));
+  EXPECT_FALSE(UnitReading(unitB)) << "a read counts for its own unit";
+  // The flag alone does not end a read that has begun.
+  SetUsbUnitTerminated(unitA);
+  EXPECT_TRUE(UnitReading(unitA));
+  EndUnitRead(unitA);
+  EXPECT_FALSE(UnitReading(unitA));
+  EXPECT_FALSE(BeginUnitRead(unitA)) << "the unit is terminated";
+  EXPECT_FALSE(UnitReading(unitA)) << "a refused read must not count";
+  // A live unit reads again and again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(BeginUnitRead(unitB));
+    EXPECT_TRUE(UnitReading(unitB));
+    EndUnitRead(unitB);
+    EXPECT_FALSE(UnitReading(unitB));
+  }
+  RemoveUsbUnit(context(), unitA);
+  RemoveUsbUnit(context(), unitB);
+}
+
+// The checks after a BackgroundCall has started are EXPECTs, so that a failure still reaches the
+// lines that unblock and join it.
+TEST_F(RegistrationTest, TerminateMarksThenCancelsAndWaitsForItsOwnRead) {
+  TestCable a, b;
+  UsbUnit* unitA = addUnit(a.get(), 1);
+  UsbUnit* unitB = addUnit(b.get(), 1);
+  recordOperations();
+  g_watched = unitA;
+  EXPECT_TRUE(BeginUnitRead(unitA));
+  EXPECT_TRUE(BeginUnitRead(unitB));
+  BackgroundCall terminate([&] { TerminateUnit(unitA); });
+  EXPECT_TRUE(waitFor([&] { return UsbUnitTerminated(unitA) != 0; }));
+  NdisMSleep(3'000'000);
+  EXPECT_FALSE(terminate.returned()) << "returned while the unit's read was under way";
+  EndUnitRead(unitA);
+  // unitB is still reading here, and that must not hold unitA back.
+  EXPECT_TRUE(waitFor([&] { return terminate.returned(); }));
+  EXPECT_TRUE(UnitReading(unitB));
+  EndUnitRead(unitB);
+  terminate.join();
+  EXPECT_FALSE(unitA->Connected);
+  EXPECT_FALSE(UsbUnitTerminated(unitB));
+  EXPECT_TRUE(unitB->Connected);
+  // How often a waiting TerminateUnit cancels is its own affair; whose I/O it cancels is not.
+  EXPECT_FALSE(g_cancelled.empty());
+  for (CableDevice cable : g_cancelled) EXPECT_EQ(cable, a.get());
+  // A cancel ahead of the flag would let a new read begin that nothing cancels.
+  EXPECT_EQ(g_cancelsWhileLive, 0);
+  g_watched = nullptr;
+  RemoveUsbUnit(context(), unitA);
+  RemoveUsbUnit(context(), unitB);
+}
+
+TEST_F(RegistrationTest, DeregisterDuringAReadWaitsForTheReadAndTheUnit) {
+  TestCable a;
+  UsbUnit* unitA = addUnit(a.get(), 1);
+  recordOperations();
+  EXPECT_TRUE(BeginUnitRead(unitA));
+  BackgroundCall deregister([&] { NetbulkDeregister(a.get()); });
+  EXPECT_TRUE(waitFor([&] { return UsbUnitTerminated(unitA) != 0; }));
+  NdisMSleep(3'000'000);
+  EXPECT_FALSE(deregister.returned()) << "returned while the read was under way";
+  // The receive thread's next steps: its read returns, and the next one is refused.
+  EndUnitRead(unitA);
+  EXPECT_TRUE(waitFor([&] { return GetReferenceCount(unitA) == 0; }));
+  EXPECT_FALSE(BeginUnitRead(unitA));
+  NdisMSleep(3'000'000);
+  EXPECT_FALSE(deregister.returned()) << "the read has ended, but the unit still holds the cable";
+  RemoveUsbUnit(context(), unitA);
+  deregister.join();
+  EXPECT_FALSE(g_cancelled.empty());
+  for (CableDevice cable : g_cancelled) EXPECT_EQ(cable, a.get());
 }
 
 TEST_F(RegistrationTest, WalksSkipTerminatedUnitsAndHoldReferences) {
